The remote-playback package tests should pin down how the assembler copes with a stream that arrives in uneven pieces, as a socket delivers it. Where the tests check message content today, they do not choose where the bytes are cut, so a mistake at a cut could go unnoticed or fail only now and then. Please cover messages fed in pieces smaller than, equal to and larger than a package, including a stream joined in the middle of a package. Also cover a package left unfinished when the stream goes quiet and is told to drop it: the next message must arrive intact.

The assembler takes bytes through `m_S_Feed`, which appends them and handles every 1440-byte window they complete. A TCP socket does not respect those windows: one `recv` may return part of a package, or one package and the beginning of the next. Correct behaviour therefore means that the messages depend on the bytes alone and not on the cuts between calls.

The present checks do not establish that directly. The bad-bytes test ends by passing its string `w` to `s_F_n_ParseBytes` in a single call, which leaves no choice of where the stream is cut. The hostile-request test feeds an assembler from a real connection, but there the kernel chooses the cuts, and the test looks for a message of a given type and first byte rather than comparing whole contents. An error at a particular cut could pass there, or show up only occasionally.

I want the cuts to be an explicit input. A small helper, `FeedInPieces`, takes an assembler, a byte string and a piece size, and calls `m_S_Feed` until the string is used up, with a shorter last piece when the size does not divide the length. That keeps the cases deterministic and needs no socket between the test and the assembler. I prefer this to sending pieces over a connection with pauses, because the receiving side could still merge them and the test would depend on timing.

To compare results I need a receiver that keeps every message with its type, in order. The hostile-request test already has exactly that as a local `R`. Instead of writing another copy, I move it to the shared helpers as `Messages` and let that test use it. The member is still called `msgs` and has the same type, so the `seen` lambda works unchanged and the test checks what it checked before. The `Count` receiver in the bad-bytes test stays as it is, since it deliberately stores nothing while random packages pour in.

The main case uses a 2836-byte message of type 11 followed by `xyz` of type 10. The first needs one first package and two follow packages, because a first package carries 1417 data bytes and a follow package carries 1418. The second needs one package, so the stream is 5760 bytes long. I fill the long message with `RpbFix::Payload` rather than one repeated letter, because a swapped or shifted follow package would be invisible in a run of identical characters.

The piece sizes are chosen around the package size. With 1, every boundary is crossed one byte at a time. With 21, many pieces are needed for each package, and most package boundaries fall inside a piece. With 1439 and 1441, the cut drifts by one byte per package, so a package's last bytes arrive late or the next package's start code is split. With 1440, each call holds exactly one package. With 4000, the first call holds two whole packages and 1120 bytes of the third, and the second call brings the remaining 1760 bytes. In each case the expected result is the same two messages in the same order, with `m_F_n_Pending` at 0 afterwards.

The same sizes should also apply to a stream joined late. If I skip the first 1024 bytes, the assembler sees a 416-byte tail, two follow packages without their first package, and then the package holding `xyz`. Only `xyz` can be complete, so exactly one message must come out. This puts the search for the start code through the same range of cuts as the aligned stream.

The quiet stream is a separate case, because `m_S_DropPartial` exists for it. I feed 1000 bytes of a package carrying `lost`, in pieces of 300, and expect 1000 pending bytes. After the drop I expect 0. Feeding a full package carrying `xyz` must then yield that one message of type 10. Without the drop, the first 440 bytes of the new package would fill the old window. That window begins with a valid start code and would probably be taken for the `lost` message, so the check tells a working drop from one that does nothing.

All of these expectations rest on what the assembler already promises, so no production code has to change. One point I infer rather than know is that the pending count equals the raw bytes of the open window. The class describes it as the bytes of the window being filled, and 1000 bytes beginning with a start code give it no reason to discard any.

The helper needs `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Each expectation inside the loop prints the piece size, so that a failure says at once which cut broke the stream. The new cases add little running time, since even the one-byte pieces amount to a few thousand calls on each of the two streams.

@@ -29,6 +29,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -120,6 +121,27 @@
     std::string out = ReadUntilClosed(sv[1], 2000);
     ::close(sv[1]);
     return out;
+}
+
+// Keeps the complete messages with their types, in order; takes no file.
+struct Messages : CRPBAssembler::IReceiver
+{
+    std::vector<std::pair<int, std::string>> msgs;
+    void m_S_OnMessage(int t, const BYTE *p, uint32_t n) override
+    {
+        msgs.emplace_back(t, std::string(reinterpret_cast<const char *>(p), n));
+    }
+    bool m_F_b_FileOpen() override { return false; }
+    void m_S_FileWrite(const BYTE *, uint32_t) override {}
+    void m_S_FileClose(bool) override {}
+    void m_S_FileDone() override {}
+};
+
+// Feeds the bytes in pieces of one size, the last one shorter when they do not divide evenly.
+void FeedInPieces(CRPBAssembler &a, const std::string &bytes, size_t piece)
+{
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        a.m_S_Feed(reinterpret_cast<const BYTE *>(bytes.data()) + at, std::min(piece, bytes.size() - at));
 }
 
 struct Sink
@@ -189,6 +211,29 @@
     EXPECT_EQ(RPBDef::s_F_n_UnpackTime(bad), 0u);
 }
 
+TEST(RemotePlaybackPackages, PiecesOfAnySizeGiveTheSameMessages)
+{
+    const auto payload = RpbFix::Payload(2836, 1);
+    const std::vector<std::pair<int, std::string>> want = {{11, std::string(payload.begin(), payload.end())},
+                                                           {10, "xyz"}};
+    const std::string wire = Packages(7, 11, want[0].second) + Packages(8, 10, want[1].second);
+    const size_t pieces[] = {1, 21, 1439, 1440, 1441, 4000};
+    for (const size_t piece : pieces)
+    {
+        Messages r;
+        CRPBAssembler a(&r);
+        FeedInPieces(a, wire, piece);
+        EXPECT_EQ(r.msgs, want) << piece;
+        EXPECT_EQ(a.m_F_n_Pending(), 0u) << piece;
+        // Joined in the middle of the first package: only the second message is whole.
+        Messages late;
+        CRPBAssembler b(&late);
+        FeedInPieces(b, wire.substr(1024), piece);
+        ASSERT_EQ(late.msgs.size(), 1u) << piece;
+        EXPECT_EQ(late.msgs[0], want[1]) << piece;
+    }
+}
+
 TEST(RemotePlaybackPackages, BadBytesStayBounded)
 {
     struct Count : CRPBAssembler::IReceiver
@@ -223,6 +268,21 @@
     std::string w = Packages(1, 11, std::string(2000, 'q'));
     w[1440 + 4] = 9;
     EXPECT_EQ(CRPBAssembler::s_F_n_ParseBytes(reinterpret_cast<const BYTE *>(w.data()), w.size()), 0);
+}
+
+// A package cut short by a quiet stream does not swallow the start of the next one.
+TEST(RemotePlaybackPackages, DroppedWindowLeavesTheNextMessageWhole)
+{
+    Messages r;
+    CRPBAssembler a(&r);
+    FeedInPieces(a, Packages(1, 11, "lost").substr(0, 1000), 300);
+    EXPECT_EQ(a.m_F_n_Pending(), 1000u);
+    a.m_S_DropPartial();
+    EXPECT_EQ(a.m_F_n_Pending(), 0u);
+    FeedInPieces(a, Packages(2, 10, "xyz"), 300);
+    ASSERT_EQ(r.msgs.size(), 1u);
+    EXPECT_EQ(r.msgs[0].first, 10);
+    EXPECT_EQ(r.msgs[0].second, "xyz");
 }
 
 class RemotePlaybackPython : public RemotePlayback, public testing::WithParamInterface<int>
@@ -495,18 +555,7 @@
     junk += Packages(4, 0, std::string(reinterpret_cast<const char *>(&d), sizeof(d)));
     ASSERT_TRUE(RPBUpgrade::s_F_b_WriteAll(fd, junk, 5000));
 
-    struct R : CRPBAssembler::IReceiver
-    {
-        std::vector<std::pair<int, std::string>> msgs;
-        void m_S_OnMessage(int t, const BYTE *p, uint32_t n) override
-        {
-            msgs.emplace_back(t, std::string(reinterpret_cast<const char *>(p), n));
-        }
-        bool m_F_b_FileOpen() override { return false; }
-        void m_S_FileWrite(const BYTE *, uint32_t) override {}
-        void m_S_FileClose(bool) override {}
-        void m_S_FileDone() override {}
-    } r;
+    Messages r;
     CRPBAssembler a(&r);
     auto seen = [&](int type, char first) {
         for (auto &[t, m] : r.msgs)
